The tests of the real popup dialogs are thinner than those of the scripted ones. Real popups are only counted in the log, so a wrong title, text or detail passes. Leaving a yes-or-no question by its No button, by Escape or by closing its window is unchecked. Nothing shows that the choice, text and file popups hold the panel's timers, or what cancelling a real text or file popup gives. Please cover these cases, and a notice shown under a script too, so that a station's polling and its users' refusals are pinned down. Keep every existing check.

The popup tests have two halves: scripted popups, which take their answers from a queue, and real ones, where a Qt dialog opens and something in the event loop answers it. The scripted half compares title, text and detail of each log record. The real half ends with a check that PopupLog().size() is 4. That says that something was logged four times, and nothing about what was logged.

Consider the first real popup in that test, the question "Which link?" with the buttons "Serial" and "TCP". Its record should be "Question", "Which link?", "Serial|TCP". If the real path logged an empty detail, the size would still be 4 and the present check would pass. Comparing whole records makes that case fail at index 0 on the detail field. I want the real popups held to the same standard as the scripted ones.

The comparison already exists as a loop in the scripted test, so I move it into a function, ExpectLogged, that takes the expected records. It keeps the assertion on the size and the three comparisons with the index in the message. The scripted test calls it with its existing expected vector, so it checks exactly what it checks today. Copying the loop into each test would work too, but five more copies of it would soon drift apart.

The second weakness is in TicksWhileShown. It shows a popup from a commit's callback, waits 300 ms, counts the timer ticks seen so far, and then always sends Key_Return to the modal dialog. That suits a message box, where Enter takes a button. It does not suit a file dialog, where Enter would try to accept whatever name stands in the field, nor a test of what a cancel gives.

I therefore let the caller say how the dialog is answered, through a third parameter of type std::function<void(QWidget *)>. Its default is PressEnter, so the existing calls with two arguments keep the key they send today. The count of ticks is still taken before the answer is given, which matters: ticks that come once the popup is gone must not be mixed into the result.

The alternative is to arm WhenModalShows beside TicksWhileShown. That helper acts about 20 ms after the dialog comes up, so it would close the popup long before the 300 ms count and leave the later lambda without a modal widget. A parameter keeps one timer in charge of both counting and answering, which is simpler to reason about.

With that in place, three popups can be measured: GenericMessagePopup, PromptPopup and FileSelectPopup. The interface describes ConfirmPopup and NoticePopup as the exceptions that let timers tick, and the others as holding them. Today only MessagePopup is tested on the holding side. A 20 ms timer has room for about 15 ticks in 300 ms, so an expected count of 0 is a clear statement and not a matter of timing.

Each measurement also checks the answer, because a count of 0 alone would also come from a popup that never behaved as one. For GenericMessagePopup I pass 2 as the default button and press Enter, so answer goes from -1 to 2. Had I passed 1, a dialog that ignored the parameter and took its first button would probably pass unnoticed.

For PromptPopup I preset number to "keep" and press Escape. The expected result is -1 with "keep" still in the buffer, the same outcome that a scripted cancel has. The preceding answer was 2, so -1 can only come from this call. For FileSelectPopup, Escape should give 0, and the preceding answer was -1, so again a stale value cannot satisfy the check. I do not check the path buffer after that cancel, since only the return value tells a caller that nothing was chosen.

The file popup needs a starting path. I use a name in the system's temporary folder and keep it in a std::string, so that the pointer passed to the popup stays valid and the log can be compared with the same text. The file does not have to exist, because the dialog is cancelled and nothing is written. So the case has nothing to clean up.

The yes-or-no question deserves its own test of the ways to refuse it. Enter giving 0 is covered by the timer test, and so is the Yes button giving 1. The No button, Escape and closing the dialog's window are separate paths through QMessageBox, and each must give 0, because the question guards an action such as switching something off. I put them in a small table with a name per case, so that a failure says which way out went wrong.

Escape and the close rely on QMessageBox finding a button that stands for leaving it. With a Yes and a No button Qt takes the No button for that. The popup presumably uses the standard buttons, since the existing test already fetches QMessageBox::Yes from it. The log is cleared at the start of each case, so each case expects exactly one record, "Switch off?", "Meter 7", "Yes|No".

NoticePopup is only shown as a real dialog today, and its log record is not looked at. In the timer test I compare the two records of the message and the notice, which are both "Data files not open", "7" and an empty detail. A short scripted case adds that a notice with no answer queued returns 0 at once and is logged the same way. If it ever blocked under a script, tests of code that raises a notice would hang.

What these tests should pin down is therefore the return value, the log record and, where timers are concerned, the tick count of each real popup. I leave out what Escape does to a GenericMessagePopup, because its buttons are free labels and the contract as I know it does not say which of them Escape should stand for. Only tests change; the popups themselves keep their behaviour.

@@ -20,6 +20,17 @@
 namespace {
 
 class PopupTest : public UiTest {};
+
+// The log holds exactly these popups, oldest first, with their title, text and detail.
+void ExpectLogged(const std::vector<PopupRecord> &expected) {
+    const std::vector<PopupRecord> &log = PopupLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].title, expected[i].title) << i;
+        EXPECT_EQ(log[i].text, expected[i].text) << i;
+        EXPECT_EQ(log[i].detail, expected[i].detail) << i;
+    }
+}
 
 TEST_F(PopupTest, ScriptedAnswersAndTheirNeutralDefaults) {
     EXPECT_EQ(MessagePopup("Error ocures", "Error in initialization of KVNet20 connection."), 0);
@@ -58,13 +69,7 @@
         {"Select file for writing data", "C:\\Data\\run0.txt", "*.txt"},
         {"Select file for writing data", "", "*.txt"},
     };
-    const std::vector<PopupRecord> &log = PopupLog();
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].title, expected[i].title) << i;
-        EXPECT_EQ(log[i].text, expected[i].text) << i;
-        EXPECT_EQ(log[i].detail, expected[i].detail) << i;
-    }
+    ExpectLogged(expected);
     ClearPopupLog();
     EXPECT_TRUE(PopupLog().empty());
 }
@@ -120,9 +125,19 @@
     }
 }
 
+// One key press on the dialog, as the user's keyboard sends it.
+void PressKey(QWidget *modal, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(modal, &press);
+}
+void PressEnter(QWidget *modal) { PressKey(modal, Qt::Key_Return); }
+void PressEscape(QWidget *modal) { PressKey(modal, Qt::Key_Escape); }
+
 // The ticks of the panel's 20 ms timer while `show` shows a popup from a commit's callback, as
-// the program shows them while it polls; after 300 ms Enter answers the popup.
-int TicksWhileShown(int panel, const std::function<void()> &show) {
+// the program shows them while it polls; after 300 ms `answer` answers the popup (Enter, unless
+// the caller says otherwise).
+int TicksWhileShown(int panel, const std::function<void()> &show,
+                    const std::function<void(QWidget *)> &answer = PressEnter) {
     SetCtrlAttribute(panel, TP_TIMER, ATTR_INTERVAL, 0.02);
     Record().calls.clear();
     int ticks = 0;
@@ -135,8 +150,7 @@
             for (const Call &seen : Record().calls) {
                 ticks += seen.event == EVENT_TIMER_TICK ? 1 : 0;
             }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(modal, &enter);
+            answer(modal);
         });
         show();
         SetCtrlAttribute(panel, TP_TIMER, ATTR_ENABLED, 0);
@@ -161,6 +175,30 @@
         qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(ConfirmPopup("Switch off?", "Meter 7"), 1);
+}
+
+// The question guards an action, so each way out of the real dialog but "Yes" must refuse it.
+TEST_F(PopupTest, AQuestionLeftWithoutAYesIsRefused) {
+    ScriptPopups(false);
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"No button",
+         [](QWidget *modal) {
+             qobject_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click();
+         }},
+        {"Escape", PressEscape},
+        {"window closed", [](QWidget *modal) { modal->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPopupLog();
+        WhenModalShows(c.leave);
+        EXPECT_EQ(ConfirmPopup("Switch off?", "Meter 7"), 0);
+        ExpectLogged({{"Switch off?", "Meter 7", "Yes|No"}});
+    }
 }
 
 // A message shown from a callback while the panel's timer runs: MessagePopup holds the timers
@@ -174,6 +212,50 @@
     const int noticeTicks =
         TicksWhileShown(panel, [] { EXPECT_EQ(NoticePopup("Data files not open", "7"), 0); });
     EXPECT_GE(noticeTicks, 3) << "NoticePopup: 20 ms ticks for 300 ms";
+    ExpectLogged({{"Data files not open", "7", ""}, {"Data files not open", "7", ""}});
+}
+
+// Under a script a notice waits for nobody, with no answer left either.
+TEST_F(PopupTest, AScriptedNoticeIsDismissedAndLogged) {
+    EXPECT_EQ(NoticePopup("Data files not open", "7"), 0);
+    ExpectLogged({{"Data files not open", "7", ""}});
+}
+
+// The popups that ask for a choice, a text or a file hold the timers as MessagePopup does. Each
+// answer differs from the one before it, so it can only come from the popup just shown.
+TEST_F(PopupTest, PopupsThatAskForAChoiceATextOrAFileHoldTimers) {
+    ScriptPopups(false);
+    const int panel = Load(1);
+    int answer = -1;
+    const int choiceTicks = TicksWhileShown(panel, [&] {
+        answer = GenericMessagePopup("Question", "Which link?", "Serial", "TCP", "", 2);
+    });
+    EXPECT_EQ(choiceTicks, 0) << "GenericMessagePopup";
+    EXPECT_EQ(answer, 2) << "Enter takes the default button";
+
+    char number[8] = "keep";
+    const int promptTicks = TicksWhileShown(
+        panel, [&] { answer = PromptPopup("Podaj nowy numer telefonu.", "Wpisz", number, 5); },
+        PressEscape);
+    EXPECT_EQ(promptTicks, 0) << "PromptPopup";
+    EXPECT_EQ(answer, -1) << "Escape cancels";
+    EXPECT_STREQ(number, "keep") << "a cancel leaves the buffer";
+
+    const std::string start = (std::filesystem::temp_directory_path() / "run0.txt").string();
+    char path[kMaxPathLen] = {};
+    const int fileTicks = TicksWhileShown(
+        panel,
+        [&] {
+            answer = FileSelectPopup(start.c_str(), "*.txt", "Select file for writing data", 1,
+                                     path);
+        },
+        PressEscape);
+    EXPECT_EQ(fileTicks, 0) << "FileSelectPopup";
+    EXPECT_EQ(answer, 0) << "Escape chooses nothing";
+
+    ExpectLogged({{"Question", "Which link?", "Serial|TCP"},
+                  {"Podaj nowy numer telefonu.", "Wpisz", ""},
+                  {"Select file for writing data", start, "*.txt"}});
 }
 
 // Closing the main window (as SIGTERM does) while nobody answers: the question is refused and
@@ -236,7 +318,11 @@
         << "a new file in save mode";
     EXPECT_EQ(std::filesystem::path(path), dir / "run2.txt");
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(PopupLog().size(), 4u) << "real popups are logged too";
+    // Real popups are logged too, with the same fields as scripted ones.
+    ExpectLogged({{"Question", "Which link?", "Serial|TCP"},
+                  {"Połączenie nawiązane.", "9600bps.", ""},
+                  {"Podaj nowy numer telefonu.", "Wpisz", ""},
+                  {"Select file for writing data", (dir / "run1.txt").string(), "*.txt"}});
 }
 
 }  // namespace
